The invitation row tests cover an accepted invitation that the server takes and a declined one that it refuses. The two opposite outcomes, a decline that is taken and an accept that is refused, are not covered. Neither is a row that is given another invitation while its answer is still under way. The separate logs of removals and restorations also cannot show which came first. Please cover these cases, check in them that the server was asked about the right invitation, and make the order of the list changes checkable, so that a lost or wrongly restored invitation is noticed.

The fixture's two hooks each write to their own log: `removed` receives the id of an invitation that leaves the list, and `restored` receives the id of one that comes back. The present test clicks accept on invitation 21, which the server takes, then scripts a refusal for `DELETE` and clicks decline on invitation 22. So each button is tried with one outcome, and the outcomes differ between the two buttons.

That leaves two gaps. If a decline put its invitation back even after the server had taken it, the present checks would not notice, because the only decline they make is refused and is supposed to come back. Likewise, if a refused accept left the invitation out of the list, nothing would fail, because the only accept is one that succeeds. For the user, the second mistake is an invitation that disappears from the list although it was never answered.

The second weakness lies in the logs themselves. The comment in the test says that invitation 22 was removed on the click and then restored, but the checks only compare `removed` with 21 and 22, and `restored` with 22. If the hooks ran the other way round, restoring 22 first and removing it afterwards, both arrays would hold exactly the same values and both checks would pass, although the invitation would end up missing from the list.

I therefore want a third log, `moves`, that both hooks write to. The removal hook adds "out " and the id, and the restoring hook adds "back " and the id. For the present test the expected content is "out 21", "out 22", "back 22". In the reversed case it would be "out 21", "back 22", "out 22", and the comparison fails. I considered replacing `removed` and `restored` with this single log, but the waits count their entries and the existing checks compare them, so I keep both arrays and every check on them.

The third case concerns a row that is reused. A list component commonly hands the same row component a different record when its contents change, and removing an invitation is exactly such a change. `KVSentReceivedRowComponent` promises that the worker has the invitation's id, so a refusal must bring back the invitation that was answered, whatever the row shows by then. The present test does call `setInvite` a second time, but only after the first invitation has been dealt with, so it says nothing about this promise.

To test it, the refusal has to arrive late enough for the row to move on. `FakeReply` already has `after`, which delays a reply, so I can refuse with a delay of 300 milliseconds, click decline on 21, wait for the removal and then give the row invitation 22. A row that read its current invitation only after the refusal would restore 22, and the log would read "out 21", "back 22". The right result is "out 21", "back 21".

The delay does not make the test fragile. If a slow machine lets the refusal arrive before the row has been given 22, invitation 21 is still the one that must come back, so the expected values are the same. In that unlucky run the test only loses some of its power to detect the mistake. Holding the request in the service until the test releases it would be stricter, but it would need synchronisation between threads that seems out of proportion here.

The new cases need the same row setup and the same kind of scripted refusal as the present test, so I move both into the fixture. `prepareReceived` sets the size and adds the accept, decline and hide buttons with the same names and the same 20 by 20 images as now. `refuseAnswers` takes the method and an optional delay, and scripts the same path pattern and the same `{"success": false}` body. The present test calls both, with a delay of 0 for its refusal, so what it sets up does not change.

I also want to see that the server was asked about the right invitation. `FakeService` records requests, and the invitations in these tests belong to project 7, so `answersSent` can count the requests for one method and one invitation id. In the reuse case, one `DELETE` for 21 and none for 22 shows that the answer itself also went out for the right record, not only the restoration.

For the decline that is taken, I need something to wait for. The hook fires on the click, before the answer, so waiting for `removed` would end too early. I do not know for certain which message the service broadcasts after a decline, so I do not rely on one. Instead I wait until `members.invitationIds()` holds only 22, which shows that the fake server has processed the decline of 21. A wrong restoration would come shortly after that, so the test pumps messages for another 50 milliseconds before it expects the log to hold just "out 21". That short wait can miss a very late restoration, but it cannot fail a correct program.

For the refused accept, the wait is simply for one entry in `restored`, with the same 10000 millisecond limit that the refused decline uses. Afterwards the log must read "out 21", "back 21", the server must still hold 21, and exactly one `POST` must have been sent for it. The scripted reply replaces the one that would take the invitation off the server's list, so the check on the ids also confirms that the refusal was really in force.

I leave out a few things on purpose. I do not check whether the service's own list still has 21 after the refused accept, since I would first have to check how the service handles that case. The hide button gets no new case either, because the present test already shows that it removes nothing.

The comment at the top of the file says that the hooks' logs are compared with what the service still holds. That remains true but becomes incomplete, so it should also mention the requests that reached the server and the fact that both answers are tried with both outcomes. Everything else stays inside the fixture and its tests, and no program code has to change.

@@ -3,7 +3,8 @@
  * registers list hooks that log the id of each invitation a row takes out of its list or puts
  * back. Tests first have the project service fetch invitations, then look one up by id, hand it to
  * a row and click the row's buttons by name. What the hooks logged is then compared with what the
- * service still holds.
+ * service still holds, or with what the fake server holds and which requests reached it. Both
+ * answers, accept and decline, are tried with a server that takes them and with one that refuses.
  */
 #include "ProjectViewsFixture.h"
 
@@ -28,11 +29,13 @@
                 {
                     EXPECT_EQ (&box, &list);
                     removed.add (juce::String (invite->GetID()));
+                    moves.add ("out " + juce::String (invite->GetID()));
                 },
                 [this] (juce::ListBox& box, const IProjectManager::InvitePtr& invite)
                 {
                     EXPECT_EQ (&box, &list);
                     restored.add (juce::String (invite->GetID()));
+                    moves.add ("back " + juce::String (invite->GetID()));
                 });
         }
 
@@ -61,8 +64,31 @@
             return nullptr;
         }
 
+        // Gives the row its size and the buttons of a received invitation.
+        void prepareReceived (KVSentReceivedRowComponent& row)
+        {
+            row.setSize (500, 64);
+            for (const auto* name : { "receivedAcceptImageButton", "receivedDeclineImageButton", "receivedHideImageButton" })
+                row.addButton (name, 20, 20, juce::Image (juce::Image::ARGB, 20, 20, true));
+        }
+
+        // From now on the server refuses the answers sent with this method: POST accepts an
+        // invitation, DELETE declines it.
+        void refuseAnswers (const std::string& method, int delayMs = 0)
+        {
+            s.client.service.on (method, R"(/api/projects/(\d+)/invitations/(\d+))",
+                                 FakeReply::json (R"({"success": false})").after (delayMs));
+        }
+
+        // Counts the requests that answered this invitation; the tests' invitations are to project 7.
+        size_t answersSent (const std::string& method, int id)
+        {
+            return s.client.service.requestsTo (method, "/api/projects/7/invitations/" + std::to_string (id)).size();
+        }
+
         juce::ListBox list;
         juce::StringArray removed, restored;
+        juce::StringArray moves;   // both logs in one, in the order of the calls
     };
 }
 
@@ -73,10 +99,7 @@
     ASSERT_TRUE (kvtest::ProjectSession::service()->getInvites());
 
     KVSentReceivedRowComponent row (&list, KVSentReceivedRowComponent::Horizontal, true);
-    row.setSize (500, 64);
-    row.addButton ("receivedAcceptImageButton", 20, 20, juce::Image (juce::Image::ARGB, 20, 20, true));
-    row.addButton ("receivedDeclineImageButton", 20, 20, juce::Image (juce::Image::ARGB, 20, 20, true));
-    row.addButton ("receivedHideImageButton", 20, 20, juce::Image (juce::Image::ARGB, 20, 20, true));
+    prepareReceived (row);
     row.setInvite (invite (21));
 
     EXPECT_EQ (row.getTitleText(), "Song  ");
@@ -94,7 +117,7 @@
     EXPECT_TRUE (restored.isEmpty());
 
     // The server does not take the answer: the row comes back.
-    s.client.service.on ("DELETE", R"(/api/projects/(\d+)/invitations/(\d+))", FakeReply::json (R"({"success": false})"));
+    refuseAnswers ("DELETE");
     row.setInvite (invite (22));
     button (row, "receivedDeclineImageButton")->triggerClick();
     ASSERT_TRUE (kvtest::pumpUntil ([this] { return restored.size() == 1; }, 10000));
@@ -102,6 +125,7 @@
     // was refused.
     EXPECT_EQ (removed, (juce::StringArray { "21", "22" }));
     EXPECT_EQ (restored, (juce::StringArray { "22" }));
+    EXPECT_EQ (moves, (juce::StringArray { "out 21", "out 22", "back 22" }));
     EXPECT_NE (invite (22), nullptr);
 
     // Hide does nothing.
@@ -110,6 +134,59 @@
     // the two earlier removals.
     kvtest::pumpFor (50);
     EXPECT_EQ (removed.size(), 2);
+}
+
+TEST_F (InvitationRow, ADeclineTheServerTakesStaysOutOfTheList)
+{
+    members.addInvitation (21, 7, 5, 1);
+    members.addInvitation (22, 7, 5, 1);
+    ASSERT_TRUE (kvtest::ProjectSession::service()->getInvites());
+
+    KVSentReceivedRowComponent row (&list, KVSentReceivedRowComponent::Horizontal, true);
+    prepareReceived (row);
+    row.setInvite (invite (21));
+    button (row, "receivedDeclineImageButton")->triggerClick();
+    ASSERT_TRUE (kvtest::pumpUntil ([this] { return members.invitationIds() == std::vector<long long> { 22 }; }, 10000));
+    // A wrong restore would follow the server's answer, so it gets time to reach the hook.
+    kvtest::pumpFor (50);
+    EXPECT_EQ (moves, (juce::StringArray { "out 21" }));
+    EXPECT_EQ (answersSent ("DELETE", 21), 1u);
+}
+
+TEST_F (InvitationRow, AnAcceptTheServerRefusesRestoresTheRow)
+{
+    members.addInvitation (21, 7, 5, 1);
+    ASSERT_TRUE (kvtest::ProjectSession::service()->getInvites());
+    refuseAnswers ("POST");
+
+    KVSentReceivedRowComponent row (&list, KVSentReceivedRowComponent::Horizontal, true);
+    prepareReceived (row);
+    row.setInvite (invite (21));
+    button (row, "receivedAcceptImageButton")->triggerClick();
+    ASSERT_TRUE (kvtest::pumpUntil ([this] { return restored.size() == 1; }, 10000));
+    EXPECT_EQ (moves, (juce::StringArray { "out 21", "back 21" }));
+    EXPECT_EQ (members.invitationIds(), (std::vector<long long> { 21 }));
+    EXPECT_EQ (answersSent ("POST", 21), 1u);
+}
+
+TEST_F (InvitationRow, ARefusedAnswerRestoresItsOwnInvitationAfterTheRowWasReused)
+{
+    members.addInvitation (21, 7, 5, 1);
+    members.addInvitation (22, 7, 5, 1);
+    ASSERT_TRUE (kvtest::ProjectSession::service()->getInvites());
+    // The delay leaves time to give the row another invitation before the refusal arrives.
+    refuseAnswers ("DELETE", 300);
+
+    KVSentReceivedRowComponent row (&list, KVSentReceivedRowComponent::Horizontal, true);
+    prepareReceived (row);
+    row.setInvite (invite (21));
+    button (row, "receivedDeclineImageButton")->triggerClick();
+    ASSERT_TRUE (kvtest::pumpUntil ([this] { return removed.size() == 1; }));
+    row.setInvite (invite (22));
+    ASSERT_TRUE (kvtest::pumpUntil ([this] { return restored.size() == 1; }, 10000));
+    EXPECT_EQ (moves, (juce::StringArray { "out 21", "back 21" }));
+    EXPECT_EQ (answersSent ("DELETE", 21), 1u);
+    EXPECT_EQ (answersSent ("DELETE", 22), 0u);
 }
 
 TEST_F (InvitationRow, ASentInvitationShowsItsStatus)
